The global report lookup goes wrong when the caller's SELECT does not list its special columns in the expected places. If the active flag is not the last field, the grid shows the flag and hides a real column. In multi-selection mode, SEL anywhere but first puts another field in the check column and returns the wrong column's texts. A statement that only mentions ATIVO, say in its WHERE, still gets the Ativos/Inativos filter on a column it does not return. Layout, search fields, filter and result should follow the fields actually returned. Statements laid out as expected must behave as today.

I start from how Open() turns the statement's fields into grid columns. It opens the statement unfiltered, reads the field names and binds by position: statement column i goes to grid column i in multi-selection mode and to i + 1 otherwise. After that it binds the hidden flag column and hides the grid columns beyond the count n. The loop over the names does find the flag and SEL, but the positional binding takes no account of where they were found. This is correct only when SEL comes first and the flag comes last.

Take a single-selection request with "SELECT CODIGO, ATIVO, NOME FROM PRODUTO". There are three names, flagEntry is 1 and n is 2. The present lines bind CODIGO to grid column 1, ATIVO to 2 and NOME to 3, then hide every column above 2. The user sees CODIGO and the raw flag, and NOME is missing. With the new lines the data fields are entries 0 and 2, so grid column 1 shows CODIGO, grid column 2 shows NOME, and ATIVO is bound only to the hidden flag column.

Multi-selection has the same fault with SEL. For "SELECT CODIGO, NOME, SEL FROM PRODUTO", the present lines put CODIGO in the check column, NOME in grid column 1 and SEL in grid column 2, which stays visible because n is 3. The result is wrong as well: with ResultField 0, buildResult() reads column 1, which is NOME, although SEL comes after both data fields. The new lines bind SEL to the check column, show CODIGO and NOME in grid columns 1 and 2, and return the CODIGO text.

The third weakness is how the flag is recognised. When the caller gives no flag name, the present code takes ATIVO as the flag as soon as the upper-cased statement contains that text anywhere. "SELECT CODIGO, NOME FROM PRODUTO WHERE ATIVO = 1" contains it, and so does a table called PRODUTOS_ATIVOS. The check boxes then appear and m_flagColumnName falls back to ATIVO. That name goes into the filter condition over the derived table, which has no such column, so the database probably refuses the search.

All three faults come from deciding the layout before looking at the field names, or without using what the look finds. I therefore want one place that takes the names and says where each field goes. ColumnPlan holds the check field, the flag field, the data fields in statement order and the names for the field list. planColumns() fills it, and Open() applies it. I keep both in the anonymous namespace because they need only the names, the flag name and the selection mode.

One alternative is to reorder the statement itself, wrapping it so that SEL comes first and the flag last. That would mean naming every column in the outer select list instead of using T.*, and ResultField, which indexes the statement's columns, would then point somewhere else. Another is to keep the positional loop and shift the index past the flag and SEL as it goes. That repairs the binding, but the hiding, the width rule and the limit check would still each do their own arithmetic on n.

The flag decision has to move after MontaConsultaBase(), because only the opened cursor knows the fields. flagNameOf() keeps a name given by the caller exactly as it is. Otherwise it returns ATIVO only if the statement mentions it and one of its fields has that name. I keep the mention as a condition on purpose. A "SELECT *" whose table happens to have ATIVO is not filtered today, and dropping that condition would suddenly hide inactive rows from callers who never asked for a filter.

A flag name supplied by the caller that matches no field keeps its present treatment: the check boxes are shown, the flag column is bound to -1, and the caller's own spelling goes into the condition. An explicit request is different from a guess, and dropping the filter silently there would hide a caller's mistake. The comparison also stays as it is, with field names upper-cased and the flag name expected in upper case.

Multi-selection without any SEL field also needs care. Today the first field lands in the check column and stays in the field list, and the model's declaration says that reading ticks then fails with the field-not-found error. I keep that arrangement, so the failure still comes from the model. This is why planColumns() distinguishes the field shown in the check column from the SEL entry left out of the field list.

The limit of nine data columns keeps its meaning. The present test compares n with 9 in single mode and with 10 in multi mode, where n includes the field in the check column. Counting only the data fields turns both into one comparison with kDataColumns, and the error text stays the same. A statement with the flag and nine other fields still fits, and now it also fits when the flag stands in the middle, where at present the ninth field's binding is overwritten by the flag's.

The width rule needs attention because n disappears. In multi-selection mode n includes SEL, so CODIGO, NOME and UNIDADE with SEL give 4 and are sized to their content, although the comment speaks of three data columns. I do not want to alter widths here, so the new condition adds one for the check column and still compares with 3. The comment now says that the check column counts.

In buildResult(), the index has to skip SEL only when SEL stands at or before it. resultColumn() adds one unless the SEL entry lies beyond ResultField. With SEL first this is always ResultField + 1, as now, and without SEL it is also ResultField + 1, as now. I compute it after the check for a closed cursor, since it needs the field names. A caller that lists SEL late and has adjusted ResultField to compensate would get a different column. The report that uses this dialog takes the list from Open() directly, so its statement's order and its ResultField should still be checked.

The field list gets simpler too. At present all names are added, the flag is removed by index, and SEL is removed much later by searching for its text, because the first removal may have shifted the indexes. Filling the list once from searchNames gives the same entries in the same order, so DefaultField still counts from 1 over the same list. In single mode, a field called SEL remains an ordinary data column.

Tests should pin down the two example statements, checking the visible headers, the field list and, for the multi-selection one, the returned texts. A statement with ATIVO only in its WHERE should open without the check boxes and search without a flag condition. Beside these I want the usual order, SEL, CODIGO, NOME, ATIVO, to give the same bindings and result as before. The limit should be tested with nine data fields plus a flag in the middle, which opens, and with ten data fields, which is still refused.

@@ -2,8 +2,9 @@
  * Runs a modal pick list over a caller's SELECT, filtered by word search and an optional
  * active/inactive flag, and returns the texts of the chosen rows. The caller fills
  * parametrosPesquisa and calls Open(). Open() wraps the statement as a derived table, binds its
- * parameters and opens it unfiltered to learn the field names, then maps those fields onto an
- * eleven-column grid and sets up the field list and widths. The search rebuilds the statement from
+ * parameters and opens it unfiltered to learn the field names. Those names decide whether the flag
+ * filter is offered, and planColumns() places the fields on an eleven-column grid by name, so SEL
+ * and the flag may stand anywhere in the statement. The search rebuilds the statement from
  * baseLines() each time, so only the current flag line is kept. The request is reset after an
  * accepted run, a cancel (through done) or any exception.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
@@ -41,6 +43,70 @@
 // Flag column, bound only when the statement has the flag field, and always hidden.
 constexpr int grdAtivo = 10;
 constexpr int kGridColumns = 11;
+
+// Fields with a meaning of their own, compared with the statement's upper-cased field names.
+constexpr char kSelField[] = "SEL";
+constexpr char kAtivoField[] = "ATIVO";
+
+// Where the statement's fields go, as indexes into its field names; -1 means none.
+struct ColumnPlan
+{
+    int checkField = -1;     // shown in the check column, in multi-selection mode
+    int flagField = -1;      // bound to the hidden flag column
+    QList<int> dataFields;   // shown in grid columns 1, 2, ... in the statement's order
+    QStringList searchNames; // the field list: no flag and, in multi-selection mode, no SEL
+};
+
+// The index of the field with that upper-case name; -1 when the statement has none.
+int entryOf(const QStringList &names, const QString &upperName)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].toUpper() == upperName)
+            return i;
+    }
+    return -1;
+}
+
+// The flag column's name, empty when no flag filter is offered. The caller's own name is taken as
+// it is. Otherwise a statement that mentions ATIVO has the flag only if it also returns that field:
+// "WHERE ATIVO = 1" alone leaves nothing to filter on.
+QString flagNameOf(const TParametrosPesquisa &request, const QStringList &names)
+{
+    if (!request.nomeCampoAtivo.isEmpty())
+        return request.nomeCampoAtivo;
+    const QString ativo = QLatin1String(kAtivoField);
+    const bool mentioned = request.Sql.toUpper().contains(ativo);
+    return mentioned && entryOf(names, ativo) >= 0 ? ativo : QString();
+}
+
+// Places the fields by name, wherever the statement lists SEL and the flag.
+ColumnPlan planColumns(const QStringList &names, const QString &flagName, bool multi)
+{
+    ColumnPlan plan;
+    plan.flagField = entryOf(names, flagName);
+    const int selEntry = multi ? entryOf(names, QLatin1String(kSelField)) : -1;
+    // Without SEL the first field takes the check column, and the model reports the missing field.
+    if (multi)
+        plan.checkField = qMax(0, selEntry);
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == plan.flagField)
+            continue;
+        if (i != plan.checkField)
+            plan.dataFields.append(i);
+        if (i != selEntry)
+            plan.searchNames.append(names[i]);
+    }
+    return plan;
+}
+
+// The statement column behind ResultField, which does not count SEL in multi-selection mode.
+int resultColumn(const QStringList &names, int resultField, bool multi)
+{
+    if (!multi)
+        return resultField;
+    // Only a SEL that stands at or before the index moves it one place.
+    return entryOf(names, QLatin1String(kSelField)) > resultField ? resultField : resultField + 1;
+}
 
 } // namespace
 
@@ -137,24 +203,23 @@
         m_model->setCheckColumn(multi ? grdColunSelecionado : -1);
         cxGrid1->setColumnHidden(grdColunSelecionado, !multi);
 
-        // A statement that mentions ATIVO anywhere has that flag column.
-        if (parametrosPesquisa.nomeCampoAtivo.isEmpty() && parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO")))
-            parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
-        // flagName is compared with upper-cased field names below, so it must be upper case to
-        // match.
-        const QString flagName = parametrosPesquisa.nomeCampoAtivo;
-
-        // The flag panel.
-        m_flagShown = !flagName.isEmpty();
-        pnlAtivo->setVisible(m_flagShown);
+        // The flag's own grid column is never shown.
         cxGrid1->setColumnHidden(grdAtivo, true);
 
         // The unfiltered statement.
         m_model->unbindAll();
         m_model->clearHeaderTexts();
         m_model->setFlagColumn(grdAtivo, false);
-        // The unfiltered run supplies the field names that the bindings below need.
+        // The unfiltered run supplies the field names that the flag panel and the bindings need.
         MontaConsultaBase();
+        const QStringList names = m_cursor->fieldNames();
+
+        // The flag panel. flagName is compared with upper-cased field names, so a caller's name
+        // must be upper case to match.
+        parametrosPesquisa.nomeCampoAtivo = flagNameOf(parametrosPesquisa, names);
+        const QString flagName = parametrosPesquisa.nomeCampoAtivo;
+        m_flagShown = !flagName.isEmpty();
+        pnlAtivo->setVisible(m_flagShown);
 
         // The search band.
         Panel1->setVisible(true);
@@ -163,41 +228,27 @@
         Pesquisar1->setVisible(true);
         Pesquisar1->setEnabled(true);
 
-        // The field list and the binding of the grid columns: in multi-selection mode grid
-        // column i shows statement column i (SEL in the check column), otherwise i + 1.
-        const QStringList names = m_cursor->fieldNames();
-        // -1 means the field is absent.
-        int flagEntry = -1;
-        int selEntry = -1;
-        for (int i = 0; i < names.size(); ++i) {
-            if (names[i].toUpper() == flagName)
-                flagEntry = i;
-            if (multi && names[i].toUpper() == QLatin1String("SEL"))
-                selEntry = i;
-        }
-        // n counts the fields other than the flag. In multi mode with SEL, CODIGO, NOME and ATIVO,
-        // n is 3: SEL fills the check column and columns 1 and 2 stay visible, up to ten fields
-        // with SEL.
-        const int n = int(names.size()) - (flagEntry >= 0 ? 1 : 0);
-        if (n > (multi ? kDataColumns + 1 : kDataColumns))
+        // The field list and the binding of the grid columns. In multi mode with CODIGO, ATIVO,
+        // NOME and SEL, SEL fills the check column, columns 1 and 2 show CODIGO and NOME, and
+        // ATIVO goes to the hidden flag column.
+        const ColumnPlan plan = planColumns(names, flagName, multi);
+        const int shown = int(plan.dataFields.size());
+        if (shown > kDataColumns)
             throw Error(QStringLiteral("A pesquisa tem mais colunas do que a grade pode mostrar (%1)").arg(kDataColumns));
         ComboBox1->clear();
-        ComboBox1->addItems(names);
-        for (int i = 0; i < names.size(); ++i)
-            m_model->bind(multi ? i : i + 1, i);
+        ComboBox1->addItems(plan.searchNames);
+        m_model->bind(grdColunSelecionado, plan.checkField);
+        for (int i = 0; i < shown; ++i)
+            m_model->bind(i + 1, plan.dataFields[i]);
         // The statement's own spelling of the column goes into the filter condition.
-        m_flagColumnName = flagEntry >= 0 ? names[flagEntry] : flagName;
-        // With no flag field, flagEntry is -1 and the flag column is left unbound.
-        m_model->bind(grdAtivo, flagEntry);
+        m_flagColumnName = plan.flagField >= 0 ? names[plan.flagField] : flagName;
+        // With no flag field, flagField is -1 and the flag column is left unbound.
+        m_model->bind(grdAtivo, plan.flagField);
         m_model->setFlagColumn(grdAtivo, m_flagShown);
-
-        // The flag entry leaves the field list.
-        if (flagEntry >= 0)
-            ComboBox1->removeItem(flagEntry);
 
         // Visible grid columns.
         for (int c = 1; c <= kDataColumns; ++c)
-            cxGrid1->setColumnHidden(c, multi ? c > n - 1 : c > n);
+            cxGrid1->setColumnHidden(c, c > shown);
         if (multi)
             m_model->setHeaderText(grdColunSelecionado, QString());
         // Headers were cleared and reset above, so the view is told to repaint all eleven.
@@ -206,9 +257,9 @@
         // Widths: sized to their content beyond three columns, else sharing the width.
         QHeaderView *header = cxGrid1->horizontalHeader();
         header->setSectionResizeMode(QHeaderView::Interactive);
-        // Three or fewer data columns stretch to share the width. More are sized to their content
-        // and may scroll.
-        if (n > 3) {
+        // With three or fewer columns, counting the check column in multi-selection mode, the data
+        // columns stretch to share the width. More are sized to their content and may scroll.
+        if (shown + (multi ? 1 : 0) > 3) {
             cxGrid1->resizeColumnsToContents();
         } else {
             for (int c = 1; c <= kDataColumns; ++c)
@@ -220,16 +271,7 @@
         if (cxGrid1->columnWidth(1) < 50)
             cxGrid1->setColumnWidth(1, 50);
 
-        // The selection entry leaves the field list.
-        if (selEntry >= 0) {
-            // SEL is found by its exact text because removing the flag entry may have shifted the
-            // indexes.
-            const int at = ComboBox1->findText(names[selEntry], Qt::MatchFixedString | Qt::MatchCaseSensitive);
-            if (at >= 0)
-                ComboBox1->removeItem(at);
-        }
-
-        // Default field and comparison.
+        // Default field and comparison. The field counts within the plan's searchNames.
         const int field = parametrosPesquisa.DefaultField.toInt() - 1;
         ComboBox1->setCurrentIndex(field >= 0 && field < ComboBox1->count() ? field : -1);
         const int op = parametrosPesquisa.DefaultOperator.toInt() - 1;
@@ -256,11 +298,11 @@
 QStringList TF_PesquisaGlobal7Report::buildResult()
 {
     const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
-    // In multi mode the index moves one place to pass SEL, as ResultField's declaration says.
-    const int column = multi ? ResultField + 1 : ResultField;
     // A closed cursor yields one empty string rather than an empty list.
     if (!m_cursor->isOpen())
         return {QString()};
+    // The field names are read only now, from an open cursor.
+    const int column = resultColumn(m_cursor->fieldNames(), ResultField, multi);
     if (!multi)
         return {m_model->text(qMax(0, m_model->currentRow()), column)};
     if (!m_cursor->hasAtLeast(2))
